The structor state tests spell out the same steps in several places. The expected wall grid is built and compared once for the bare border and again for the stamped ramps, the second time with the grid size hard-coded. Drawing the state in a scene, choosing the level for the next setup, and moving a mouse button down or up are also written out by hand in several tests. Each of these steps should be described in one place, so that a change to one does not need matching changes across the tests. What the tests check must not get weaker.

The clearest duplication is the wall comparison. `expect_border_only` allocates a zeroed grid, points a local `structor_cells` at it, calls `structor_cells_border` and compares `solid` cell by cell with `s->cells.initial`. The test of the first shipped level does the same under the name `walls`, with two extra steps: it stamps the ramps' picture at two rectangles and counts the walls. The border-only case is simply the stamped case with no stamps, so one routine can serve both.

The two copies already differ in a way that matters. The helper takes the width and height from the state, while the level test writes 256 and 128 into `expected` but sizes the vector by `n`, the number of cells in the state's grid. If the grid were 128 by 64, `n` would be 8192, and `structor_cells_border` would still treat the array as 256 by 128, which is 32768 cells. The test would then write past the end of its own vector instead of reporting a wrong size.

I therefore generalise the helper into `expect_walls`, which takes the picture, a vector of places and an optional pointer for the wall count. It always uses the state's own dimensions. Taking the size from the state would on its own lose something, though: the literal 256 and 128 in the level test also express that the grid should have that size. I keep that as two explicit assertions before the comparison, so a wrong size fails with a plain message.

The count needs care as well. After the comparison the level test expects `solid` to be greater than 3108, that is, 3008 border walls plus at least 101 more. That shows the stamp really contributes something, because otherwise two equally empty stamps would agree. The 3008 follows from the size: 32768 cells less an interior of 248 by 120, which is 29760. Googletest's fatal assertions need a function returning void, so the count leaves `expect_walls` through a pointer rather than a return value. The pointer defaults to null for callers that do not need it.

I keep `expect_border_only` as a one-line call of `expect_walls` with a null picture and no places. The name says what the test of the cut maps without layers means, and its call there can stay as it is. The null picture is safe because the stamping loop runs once per place, so with an empty vector `structor_cells_stamp` is never reached.

The second repeated step is drawing. Three tests begin a scene, call `structor_draw` and end the scene, and two of them read pixels before the end. The position of that read is the part that is easy to get wrong when copying, since it belongs between the draw and `gfx_end_scene`. A fixture method named `draw` can hold that order once.

For the pixel reads I considered passing a callable to `draw`, which would run before the scene ends. That is more general than these tests need. One of them reads columns 683 to 685 of row 200, another reads the single pixel at (400, 300), and the third reads nothing. A pointer to a vector of `D3DCOLOR` with a starting position covers all three: the vector's size says how many pixels to read to the right, and a null pointer means none.

In the outline test, the nested loops over columns and colours become one pass over the three pixels, and the result stays the same. Take a row of 0xFF000000, 0xFF00C000, 0xFF000000. The present loops leave `found` at 0 after the first column, set it to 0xFF00C000 at the second and keep it at the third. The new loop skips the first pixel, takes the second and skips the third, which gives 0xFF00C000 again. If two columns held different outline colours, the later one would win in both forms, and a row with neither colour leaves 0, which is what the cases without an outline expect.

In the cut-map test, the array of two colours and its loop become two named results, `with` and `without`, with the release of the cut map between the two drawings. This reads in the order the check is about. The present loop also calls `structor_item_set_cut_map` with null a second time, after the second pixel has been read. By then the brush holds no cut map and nothing is checked afterwards because of that call, so I let it go. The comparison and its hexadecimal message remain.

The third step is the mouse button. `press` and `release` only know `INPUT.click`, so the test that wants the menu button's edges sets `INPUT.menu.held`, `pressed` and `released` itself and calls `frame` after each pair. I give both methods a button parameter that defaults to `INPUT.click`, so existing calls such as `press(-400, -200)` mean what they mean today. With `INPUT.menu` as the argument, `press` sets `held` and `pressed` to 1 and runs a frame, and `release` sets `held` to 0 and `released` to 1 and runs another. Those are the same writes in the same order, so the expected text stays "mouse_menu_on,mouse_menu_off".

The program also has `input_button_set`, which derives the edges from a change of `held`. I leave it out of these methods. Calling it would make a press depend on the state the button was in before, whereas the present methods set the edge outright, and a refactoring of the tests should not bring in that difference.

The last step is choosing the level. `start` copies the name into `OPT.next_level` and sets `OPT.next_number`, and the test of failing parts repeats both because it has to call `structor_setup` itself with a fault armed. It cannot use `start`, which asserts that the setup succeeds. A small `choose_level` holds the two assignments, `start` calls it first, and the failure test calls it with "marker" and the default number 1. The value of `APP.frame_period` stays in that test, since it is part of what the test checks.

Fatal failures need attention once they move into helpers. An `ASSERT_TRUE` on `gfx_begin_scene` inside `draw` returns only from `draw`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the level test does the same with `expect_walls`. Without that, a test would go on to judge pixels that were never read. `expect_border_only` passes the failure on, and its caller already wraps it.

No new test is needed, because the existing ones exercise every path of the helpers: walls with two stamps and with none, drawing with three pixels, one pixel and no pixels, and both buttons going down and up. What has to hold is that each keeps its expected values, namely the wall count bound, the outline colours, the unchanged error log over three drawings and the menu report. The only additional checks are the two on the grid's width and height, which state what the literals in the level test took for granted.

@@ -65,11 +65,16 @@
         structor_clean(s);
         staged_close();
     }
+    // The level that the next setup starts.
+    static void choose_level(const char* level, int32_t number = 1)
+    {
+        snprintf(OPT.next_level, sizeof OPT.next_level, "%s", level);
+        OPT.next_number = number;
+    }
     // Sets up on the given level and runs the queued start.
     void start(const char* level, int32_t number = 1)
     {
-        snprintf(OPT.next_level, sizeof OPT.next_level, "%s", level);
-        OPT.next_number = number;
+        choose_level(level, number);
         ASSERT_TRUE(structor_setup(s, &GFX));
         con_update(&CON);
     }
@@ -84,15 +89,16 @@
         for (input_button* b : {&INPUT.click, &INPUT.menu, &INPUT.grab})
             b->pressed = b->released = 0;
     }
-    void press(float x, float y)
-    {
-        INPUT.click.held = INPUT.click.pressed = 1;
+    // A button going down or up with the pointer over world (x, y), and that frame's end.
+    void press(float x, float y, input_button& button = INPUT.click)
+    {
+        button.held = button.pressed = 1;
         frame(x, y);
     }
-    void release(float x, float y)
-    {
-        INPUT.click.held = 0;
-        INPUT.click.released = 1;
+    void release(float x, float y, input_button& button = INPUT.click)
+    {
+        button.held = 0;
+        button.released = 1;
         frame(x, y);
     }
     static std::string errors() { return harness_read_file("ERROR.TXT"); }
@@ -104,17 +110,37 @@
         std::string text = std::string("structor.levels = { { start = function(level)\n") + start_body + "end } }\n";
         harness_write_file((folder + "/levels.lua").c_str(), text.c_str());
     }
-    // The walls of the initial grid are the border's alone.
-    void expect_border_only()
-    {
-        std::vector<structor_cell> border((size_t)s->cells.w * s->cells.h);
+    // The walls of the initial grid are the border's and those that the picture stamps at
+    // each of the places (in cells), no others; solid, when given, takes their number.
+    void expect_walls(const bmip* picture, const std::vector<structor_rect>& places, size_t* solid = nullptr)
+    {
+        std::vector<structor_cell> walls((size_t)s->cells.w * s->cells.h);
         structor_cells expected = {};
         expected.w = s->cells.w;
         expected.h = s->cells.h;
-        expected.initial = border.data();
+        expected.initial = walls.data();
         structor_cells_border(&expected);
-        for (size_t i = 0; i < border.size(); i++)
-            ASSERT_EQ(border[i].solid, s->cells.initial[i].solid) << i % s->cells.w << "," << i / s->cells.w;
+        for (const structor_rect& place : places)
+            structor_cells_stamp(&expected, picture, NULL, &place);
+        size_t count = 0;
+        for (size_t i = 0; i < walls.size(); i++) {
+            count += walls[i].solid != 0;
+            ASSERT_EQ(walls[i].solid, s->cells.initial[i].solid) << i % s->cells.w << "," << i / s->cells.w;
+        }
+        if (solid)
+            *solid = count;
+    }
+    // The walls of the initial grid are the border's alone.
+    void expect_border_only() { expect_walls(nullptr, {}); }
+    // Draws the state in a scene of its own. Before the scene ends, row, when given, is filled
+    // with the pixels from (x, y) to the right, as many as it has room for.
+    void draw(std::vector<D3DCOLOR>* row = nullptr, int32_t x = 0, int32_t y = 0)
+    {
+        ASSERT_TRUE(gfx_begin_scene(&GFX));
+        structor_draw(s);
+        for (size_t i = 0; row && i < row->size(); i++)
+            (*row)[i] = d3d8_read_pixel(GFX.d3d_gfx.device, x + (int32_t)i, y);
+        gfx_end_scene(&GFX);
     }
     structor_state* s = &structor_state_main;
 };
@@ -146,19 +172,12 @@
             EXPECT_EQ(7, s->items.count) << errors();
             structor_item* brush = (structor_item*)list_first(&s->items.records.live)->next;
             ASSERT_TRUE(brush->type == &structor_item_brush && brush->cut_map);
-            std::vector<structor_cell> walls(n);
-            structor_cells expected = {};
-            expected.w = 256;
-            expected.h = 128;
-            expected.initial = walls.data();
-            structor_cells_border(&expected);
-            for (structor_rect dest : {structor_rect{7.5f, 0, 96, 96}, structor_rect{135, 30, 96, 96}})
-                structor_cells_stamp(&expected, &gfx_cmps_layer(brush->cut_map, 0)->bitmap->info, NULL, &dest);
+            ASSERT_EQ(256, s->cells.w);
+            ASSERT_EQ(128, s->cells.h);
+            const bmip* ramps = &gfx_cmps_layer(brush->cut_map, 0)->bitmap->info;
+            const std::vector<structor_rect> places = {{7.5f, 0, 96, 96}, {135, 30, 96, 96}};
             size_t solid = 0;
-            for (size_t i = 0; i < n; i++) {
-                solid += walls[i].solid != 0;
-                ASSERT_EQ(walls[i].solid, s->cells.initial[i].solid) << i % 256 << "," << i / 256;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_walls(ramps, places, &solid));
             // The border alone is 2 x (256 + 120) x 4 = 3008 walls: the ramps' stone is there too.
             EXPECT_GT(solid, 3008u + 100u);
         }
@@ -283,11 +302,8 @@
     EXPECT_EQ(0, s->picked);
     EXPECT_EQ(STRUCTOR_ITEM_SELECTED, a->flags);
     release(-400, -200);
-    INPUT.menu.held = INPUT.menu.pressed = 1;
-    frame(-400, -200);
-    INPUT.menu.held = 0;
-    INPUT.menu.released = 1;
-    frame(-400, -200);
+    press(-400, -200, INPUT.menu);
+    release(-400, -200, INPUT.menu);
     EXPECT_EQ("mouse_menu_on,mouse_menu_off", lua("table.concat(calls, ',')"));
     EXPECT_EQ("0", lua("select('#', (function() return structor_items.get('nothing') end)())"));
 }
@@ -335,13 +351,12 @@
         c->flags = t.flags;
         structor_cells_at(&s->cells, 100, 50)->amount = 200;
         structor_cells_at(&s->cells, 101, 50)->amount = 10;
-        ASSERT_TRUE(gfx_begin_scene(&GFX));
-        structor_draw(s);
+        std::vector<D3DCOLOR> edge(3); // columns 683 to 685
+        ASSERT_NO_FATAL_FAILURE(draw(&edge, 683, 200));
         uint32_t found = 0;
-        for (int32_t x = 683; x <= 685; x++)
-            for (uint32_t colour : {0xFF00C000u, 0xFF00FF00u})
-                found = d3d8_read_pixel(GFX.d3d_gfx.device, x, 200) == colour ? colour : found;
-        gfx_end_scene(&GFX);
+        for (D3DCOLOR pixel : edge)
+            if (pixel == 0xFF00C000u || pixel == 0xFF00FF00u)
+                found = pixel;
         EXPECT_EQ(t.colour, found) << std::hex << t.flags << " edit " << t.edit;
     }
     EXPECT_EQ(0xFF000002u, s->cells.bitmap[50 * 256 + 100]);
@@ -371,11 +386,8 @@
                        "<cutmap version='1' w='100000' h='100000' d='1'><layer></layer></cutmap>");
     ASSERT_EQ("", run("A.setcmp(cmps.alloc('data/structor/huge.xml').steal_ptr())"));
     std::string logged = errors();
-    for (int i = 0; i < 3; i++) {
-        ASSERT_TRUE(gfx_begin_scene(&GFX));
-        structor_draw(s);
-        gfx_end_scene(&GFX);
-    }
+    for (int i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_EQ(logged, errors());
 }
 
@@ -437,15 +449,11 @@
         EXPECT_EQ(0, s->rebuildcells_request);
         ASSERT_NO_FATAL_FAILURE(expect_border_only());
 
-        D3DCOLOR seen[2];
-        for (D3DCOLOR& colour : seen) {
-            ASSERT_TRUE(gfx_begin_scene(&GFX));
-            structor_draw(s);
-            colour = d3d8_read_pixel(GFX.d3d_gfx.device, 400, 300);
-            gfx_end_scene(&GFX);
-            structor_item_set_cut_map(brush, nullptr);
-        }
-        EXPECT_EQ(seen[1], seen[0]) << std::hex << seen[0];
+        std::vector<D3DCOLOR> with(1), without(1);
+        ASSERT_NO_FATAL_FAILURE(draw(&with, 400, 300));
+        structor_item_set_cut_map(brush, nullptr);
+        ASSERT_NO_FATAL_FAILURE(draw(&without, 400, 300));
+        EXPECT_EQ(without[0], with[0]) << std::hex << with[0];
         EXPECT_EQ(std::string::npos, errors().find("cut map"));
         structor_clean(s);
     }
@@ -550,8 +558,7 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         std::remove("ERROR.TXT");
-        snprintf(OPT.next_level, sizeof OPT.next_level, "%s", "marker");
-        OPT.next_number = 1;
+        choose_level("marker");
         APP.frame_period = 10;
         int32_t textures = D3D_BUFFERS.txt_count;
         if (t.texture >= 0)
